A download currently counts as successful as soon as libgphoto2 returns success, even if fewer bytes arrived than the camera gives as the file's size. In computer-only mode the camera's copy is then deleted, so a truncated picture may be the only one left. Where the camera has given a size and the destination descriptor has a file position, a short download should be tried once more from the same starting point. If it is still short, it should be reported as a file I/O error and logged. A size that was merely outdated when the file was announced must not cause a failure.

GphotoSession::download() does very little today. It answers a closed session with eds::kCommDisconnected, and otherwise it passes the result of api_.download() through checked() and returns the translated code. The byte count never enters into it. If libgphoto2 returns GP_OK after writing part of the file, the caller is told that the file is complete.

That matters because of what follows a successful download. With the save target set to the computer only, the program deletes each file from the camera once it is considered safely on the disk, and remove_from_camera() is the call that does it. A short file that passes as complete therefore leads to the loss of the only good copy. Any other failed download leaves the picture on the card, so this is the one failure that cannot be undone.

The information needed to notice it is already at hand. drain_events() fills file.details from api_.file_details() before it announces a file, and the same NewFile comes back to download(). The session therefore knows the size that the camera gave, and simply never compares it with anything. I want the comparison here, because this class holds both the announced size and the descriptor at the moment the transfer ends.

GphotoApi::download() returns only a result code, so the number of bytes has to come from the descriptor. The interface says that the bytes are written to fd as they arrive, so the file position before and after the call gives the count. I read it with lseek() and SEEK_CUR. I prefer this to the file's size from fstat(), because the caller may hand over a descriptor that already has content in front of the current position, and the position difference counts only what this call wrote.

Some descriptors have no position, for example a pipe, where lseek() fails. In that case there is no count, and libgphoto2's result stands as it does now. The small helper class WrittenBytes returns an empty std::optional for this, so that an unknown count cannot be confused with a count of zero. Zero bytes for a file with a known size is the worst kind of short download and has to be caught.

A size of 0 is the default in FileDetails, and it is what a file carries when the size query fails. The comparison is "count at least expected", so an expected size of 0 is always satisfied and such a file is accepted as today. This only holds if a failed query really leaves 0 behind. api_.file_details() writes straight into file.details, and an implementation could fill in part of it before it fails. I therefore reset the details to FileDetails{} whenever the translated result is not eds::kOk. The file is still announced, with size and mtime both at 0.

The comparison is deliberately one-sided. More bytes than announced is not evidence of a truncated file, because the camera may have given the size before it finished writing. The opposite error is possible too: the announced size may be larger than the final one. For this reason, a first short count makes download() ask the camera for the size once more before it judges. If the answer is a nonzero size, it replaces the announced one. If the query fails or yields 0, the announced size stays in force, because a failed query is no reason to trust a short file.

The extra query can itself discover that the camera is gone, in which case checked() ends the session. I test open_ right after it and return eds::kCommDisconnected, which is the same answer download() gives for a closed session. Going on to another transfer on a closed camera would make no sense.

When the file is still short against the current size, I want one more attempt inside the same call. The alternative is to return an error at once and rely on the worker. The worker retries the device-busy code, but reporting a truncated transfer as busy would be misleading, and whether it repeats a download after an I/O error would still have to be checked. One repeat is cheap compared with losing a picture, and the limit of two attempts keeps a consistently failing camera from holding the worker for long.

A second attempt must not append to the first one, so the descriptor goes back to its starting position before it. I do not truncate the file. A second attempt that reaches the expected size necessarily covers the shorter first one, and truncating could cut off content that the caller keeps after that position. If the position cannot be restored, there is no second attempt. After a final short count the bytes stay where they are and the result is eds::kFileIoError, which the vendor interface already defines.

Take a file announced with 5000 bytes for which libgphoto2 returns GP_OK after writing 3000. Under the present code the caller gets the translation of GP_OK, which is success, and the 3000 bytes pass for the picture. Under the new code the count is 3000, the camera confirms 5000, a log line says "3000 of 5000 bytes", and the file is downloaded again from the same position. If the second attempt writes 5000 bytes, the call returns eds::kOk. If it writes 3000 again, a second log line follows and the call returns eds::kFileIoError.

Now take the same announcement of 5000 bytes, but with a camera that gives 3000 when it is asked again. The 3000 bytes that arrived are then the whole file, so the call returns eds::kOk after one transfer and without a log line. A download whose count matches the announced size makes no additional call to the camera at all, so the normal path costs only two lseek() calls.

Errors that libgphoto2 reports itself keep their meaning. Every attempt goes through checked(), so a lost camera still ends the session, and any code other than eds::kOk is returned immediately without a size comparison or a repeat. This also applies to the second attempt: if it fails with busy, the caller sees busy and not the I/O error.

Tests should use a fake GphotoApi and a temporary file. They should pin down a short first transfer followed by a complete one, checking the final content and that nothing was appended; two short transfers, which give eds::kFileIoError; an outdated announced size; a loss during the second size query; a pipe; and a size of 0. A descriptor that starts at a nonzero position is worth a case as well. Existing fakes that announce a size but write fewer bytes to a regular file would now behave differently, so they probably deserve a look.

@@ -5,14 +5,66 @@
  * converts the code to the vendor's EdsError. lose() and close() both go through end_session(),
  * which closes the camera and restores the user's capture-target setting. lose() leaves lost_ set
  * until drain_events() reports it once.
+ *
+ * download() does not rely on libgphoto2's result alone: where the camera gave a size and the
+ * descriptor has a position, it counts the bytes that arrived, takes a short file once more from
+ * the same position, and answers a file I/O error if it is still short.
  */
 #include "gphoto_session.h"
 
 #include <gphoto2/gphoto2-result.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "gphoto_errors.h"
 
 namespace gphoto {
+
+namespace {
+
+// How many times one download() call takes a file that arrives short.
+constexpr int kDownloadAttempts = 2;
+
+// Where the next byte written to fd goes; nothing when fd has no position (a pipe).
+std::optional<off_t> position_of(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
+// Counts what is written to a descriptor from its position at construction. The descriptor stays
+// the caller's.
+class WrittenBytes {
+ public:
+  explicit WrittenBytes(int fd) : fd_(fd), start_(position_of(fd)) {}
+
+  // The bytes written since the start; nothing when the descriptor cannot tell.
+  std::optional<uint64_t> count() const {
+    const std::optional<off_t> now = position_of(fd_);
+    if (!start_ || !now || *now < *start_) return std::nullopt;
+    return static_cast<uint64_t>(*now - *start_);
+  }
+
+  // Goes back to the start, so that the next download overwrites this one. Nothing is truncated:
+  // a complete file covers the short one before it. False when that failed.
+  bool rewind() const { return start_ && ::lseek(fd_, *start_, SEEK_SET) == *start_; }
+
+ private:
+  int fd_;
+  std::optional<off_t> start_;
+};
+
+// The log line for a file of which only `count` bytes arrived.
+std::string short_download_text(const NewFile& file, uint64_t count, uint64_t expected,
+                                bool again) {
+  return "gphoto2: " + file.folder + "/" + file.name + " arrived short, " +
+         std::to_string(count) + " of " + std::to_string(expected) + " bytes" +
+         (again ? "; downloading it again" : "; giving up");
+}
+
+}  // namespace
 
 GphotoSession::GphotoSession(GphotoApi& api, Automounter& automounter, LogSink log,
                              SettingsFile settings)
@@ -120,8 +172,11 @@
     if (event.kind == CameraEvent::Kind::Timeout) break;
     if (event.kind != CameraEvent::Kind::FileAdded) continue;
     NewFile file{event.folder, event.name, {}};
-    // Without its size the file is still announced: the download finds out.
-    checked(api_.file_details(file.folder, file.name, file.details));
+    // Without its size the file is still announced, but download() cannot check its length. A
+    // failed query must not leave a half-filled size behind, because download() would trust it.
+    if (checked(api_.file_details(file.folder, file.name, file.details)) != eds::kOk) {
+      file.details = FileDetails{};
+    }
     // If file_details lost the camera, the file is dropped rather than announced from a session
     // that is gone.
     if (!open_) break;
@@ -146,11 +201,34 @@
   // download and remove_from_camera answer a closed session with a disconnection, not
   // kSessionNotOpen.
   if (!open_) return eds::kCommDisconnected;
-  return checked(api_.download(file.folder, file.name, fd));
+  const WrittenBytes written(fd);
+  uint64_t expected = file.details.size;
+  for (int attempt = 1;; ++attempt) {
+    const EdsError error = checked(api_.download(file.folder, file.name, fd));
+    if (error != eds::kOk) return error;
+    // Without a count, libgphoto2's result stands. An unknown size is 0, which any count reaches.
+    const std::optional<uint64_t> count = written.count();
+    if (!count || *count >= expected) return eds::kOk;
+    if (attempt == 1) {
+      // The announced size may date from before the camera finished the file, so ask again before
+      // calling the file short. Without an answer the announced size stays in force.
+      FileDetails current;
+      const EdsError asked = checked(api_.file_details(file.folder, file.name, current));
+      if (!open_) return eds::kCommDisconnected;
+      if (asked == eds::kOk && current.size != 0) expected = current.size;
+      if (*count >= expected) return eds::kOk;
+    }
+    const bool again = attempt < kDownloadAttempts && written.rewind();
+    log_(short_download_text(file, *count, expected, again));
+    // As after any failed download, the bytes that did arrive are left to the caller.
+    if (!again) return eds::kFileIoError;
+  }
 }
 
 EdsError GphotoSession::remove_from_camera(const NewFile& file) {
   if (!open_) return eds::kCommDisconnected;
+  // For a host-only target this deletes the camera's only copy, which is why download() must not
+  // answer kOk for a file it knows to be short.
   return checked(api_.delete_file(file.folder, file.name));
 }
 
